Some vtxsrc tests can pass although the run under test did not write the file they check. A missing file reads as an empty one, and a file left by an earlier run in the same test can stand in for the one being checked. Failing runs are also checked only through the output file, so a stray temporary file can go unnoticed. We want a missing output to fail the test, the F7, 998-record and pack checks to look at fresh files, and failing runs of each verb to be shown to leave the directory unchanged. The program itself stays as it is.

The weakness starts in read_file. It builds an ifstream and returns whatever the stream iterators give, without asking whether the file opened. For a path that does not exist, the result is an empty Bytes, the same value that a real empty file gives. An assertion that some output is empty therefore passes when nothing was written, and two missing files compare equal.

The fix belongs in read_file itself and not in its callers. An EXPECT_TRUE on in.is_open() turns a missing file into a test failure that names the path, while the function still returns Bytes, so call sites keep their form. For example, if a run that should produce zero codes creates no out.vdt, read_file("out.vdt") gives {} today and a comparison with Bytes{} succeeds. With the check, the same call gives {} but also records "cannot open out.vdt", and the test fails.

The opposite problem is a file that exists but is too old. The comparison with F7 reads image.cod after command_loop, and the test runs once per page in one directory. If F7 stopped writing for a later page, image.cod would still hold the codes of the page before. The same is true of out.cod. A mismatch would probably show in most of these cases, but it would then be blamed on the wrong side.

So I remove image.cod and out.cod before command_loop runs. That is also the state the first page starts from, so F7 meets no situation that it does not already meet there. I also pin the status of both compile runs to 0, because codes that match mean little if the run reported a failure.

The empty page needs care. I know that F7 must write image.cod for a page with lines, since a leftover file from another page could not match what compile gives. For a page without lines I cannot derive from the test whether F7 creates an empty file or none at all, and this is not the place to decide that. The new expectation therefore asks for the file only when pages[i] has lines, and a missing image.cod for an empty page counts as no codes, which is what the old read gave.

The clearest stale case is big.cod. The run on 1000 records leaves a file of 998 times 2 bytes, that is 1996, because line 999 is left out and the store holds no more than 999. The next run compiles exactly 998 records into the same name, and its correct result is again 1996 bytes. If that second run returned success without writing, a size check would still see 1996. With big.cod removed first, the same fault leaves no file, and read_file reports it.

The pack test has the same shape. It loops over --keep-order and --redraw and writes out.vdt both times. When both modes give the same number of codes, the file from the first round can satisfy the second. Removing out.vdt at the start of each round closes that, and I can then also state that out.vdt is the one thing the run changed in the directory.

That last statement needs a view of the whole directory, which is the other half of the work. The header of vtxsrc_run promises that nothing is written on failure and that a file goes through a temporary file and a rename. Checking only that the target is absent or unchanged cannot see a temporary file left beside it. It cannot see a changed input either.

I considered counting directory entries, which is cheap, but a count misses a file whose contents changed, and it says nothing useful when it fails. Instead I take a Tree: a map from each name to its type and, for a regular file, its bytes. changed_since compares an earlier Tree with the present one and returns only names, so a failure prints something like "out.cod.tmp" and not the contents of two whole directories.

Two details of read_tree matter. The arguments test has entries that are not regular files, among them a FIFO named line.src, and opening a FIFO for reading could block the test for ever. Only entries of type regular are read, and the others are recorded by type alone. The paths from recursive_directory_iterator start with "./", so I normalise them to be able to compare them with the names given on the command line.

In the arguments test I derive the expected change from the case itself and do not add a column to the table. A run whose expected status is not 0 must change nothing. A run with status 0 and a relative name after -o must change exactly that name. For the arguments compile, page, -o, out.cod the expected list is {"out.cod"}, while for an output such as /dev/null it is empty, because the target is absolute and lies outside the directory. Reading o[1] is safe, since it happens only for a successful case, and there -o has a file name after it.

One limit is worth stating in the comment: a file rewritten with the same bytes does not count as changed. Comparing modification times would catch that, but it would depend on the resolution of the clock. The arguments cases that succeed with a relative name after -o each write a new name, and the pack loop removes its output first, so the limit does not weaken these checks.

The failures themselves deserve one test that goes through each verb, because otherwise the promise is checked for some verbs and not for others. It runs compile with a missing input, with --strict on an unknown keyword and on a page past the code limit, list with a missing input, records with a tab in the text, import with 998 * 24 + 1 letters, and pack with pack_that_fails in place. Each goes once to standard output, once to an existing old.out and once to a new.out that is not there. All of them must give status 1, an empty standard output and no changed name.

The fault put in g_vtxsrc_pack is reset after the loop. I use only EXPECT checks there, so a failed expectation does not leave the function before the reset. In the existing pack refusal, the directory is read before the faulty packer runs and compared after vtx_pack is back, and the strict run on the large page gets the same comparison. The existing checks on big2.cod and out.vdt stay, since they say most directly what went wrong.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,9 +26,43 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
+using Names = std::vector<std::string>;
+
+// The bytes of a file that must be there: one that cannot be opened fails the
+// test, so that it is never taken for an empty file.
 Bytes read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the current directory holds, its folders included: the type of each
+// entry and, for a regular file, its bytes. Nothing else is opened (a FIFO
+// could wait for ever).
+using Tree = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+
+Tree read_tree() {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(".")) {
+        const fs::file_type type = e.symlink_status().type();
+        const bool regular = type == fs::file_type::regular;
+        tree[e.path().lexically_normal().string()] = {type, regular ? read_file(e.path()) : Bytes{}};
+    }
+    return tree;
+}
+
+// The names that are new or hold something else than in `before`, then those
+// that are gone. A file written again with the same bytes does not count.
+Names changed_since(const Tree& before) {
+    const Tree now = read_tree();
+    Names names;
+    for (const auto& [name, entry] : now) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != entry) names.push_back(name);
+    }
+    for (const auto& [name, entry] : before)
+        if (now.count(name) == 0) names.push_back(name);
+    return names;
 }
 
 void write_file(const fs::path& p, const std::string& b) {
@@ -129,8 +165,15 @@
         std::string joined;
         for (const auto& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
+        // A run that fails changes no file; one that succeeds changes the file
+        // -o names, when that lies in this directory, and no other.
+        Names want;
+        const auto o = std::find(c.args.begin(), c.args.end(), "-o");
+        if (c.status == 0 && o != c.args.end() && fs::path(o[1]).is_relative()) want.push_back(o[1]);
+        const Tree before = read_tree();
         const Outcome r = vtxsrc(c.args);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(changed_since(before), want);
         if (*c.err == '\0')
             EXPECT_EQ(r.err, "");
         else
@@ -172,12 +215,19 @@
         headless_push_scan(SCAN_F9);
         headless_push_keys("page\r");
         headless_push_scan(SCAN_F7);
+        // The files of the page before must not pass for this page's.
+        fs::remove("image.cod");
+        fs::remove("out.cod");
         command_loop();
-        const Bytes f7 = read_file("image.cod");
+        // A page with lines has its file; without one, an empty page has no codes.
+        EXPECT_TRUE(pages[i].empty() || fs::exists("image.cod"));
+        const Bytes f7 = fs::exists("image.cod") ? read_file("image.cod") : Bytes{};
 
         const Outcome r = vtxsrc({"compile", "page.src", "-o", "out.cod"});
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(read_file("out.cod"), f7);
         const Outcome to_stdout = vtxsrc({"compile", "page"});
+        EXPECT_EQ(to_stdout.status, 0);
         EXPECT_EQ(Bytes(to_stdout.out.begin(), to_stdout.out.end()), f7);
         EXPECT_EQ(to_stdout.err, r.err);
         if (i < 2) {
@@ -281,9 +331,13 @@
               "big.src: more than 999 records: the editor loads lines 1-999 and leaves the rest out\n"
               "big.src:999: [CR] F7 leaves out the line at the document end\n");
     EXPECT_EQ(read_file("big.cod").size(), 998u * 2);
+    const Tree before = read_tree();
     EXPECT_EQ(vtxsrc({"compile", "big", "--strict", "-o", "big2.cod"}).status, 1);
     EXPECT_FALSE(fs::exists("big2.cod"));
-    // 998 records: all of them compiled.
+    EXPECT_EQ(changed_since(before), Names{});
+    // 998 records: all of them compiled. Their codes have the size of the file
+    // written above, so that one goes first.
+    fs::remove("big.cod");
     many.resize(998);
     write_file("big.src", records(many));
     r = vtxsrc({"compile", "big", "--strict", "-o", "big.cod"});
@@ -520,7 +574,11 @@
     write_file("page.vdt", page);
     for (const char* mode : {"--keep-order", "--redraw"}) {
         SCOPED_TRACE(mode);
+        // The file of the mode before must not pass for this mode's.
+        fs::remove("out.vdt");
+        const Tree before = read_tree();
         const Outcome r = vtxsrc({"pack", mode, "page.vdt", "-o", "out.vdt"});
+        EXPECT_EQ(changed_since(before), Names{"out.vdt"});
         EXPECT_EQ(r.status, 0) << r.err;
         const Bytes out = read_file("out.vdt");
         EXPECT_LT(out.size(), page.size());
@@ -543,9 +601,11 @@
     EXPECT_EQ(vtxsrc({"compile", "page", "--redraw"}).status, 2);
 
     write_file("out.vdt", "old");
+    const Tree before = read_tree();
     g_vtxsrc_pack = broken_pack;
     const Outcome refused = vtxsrc({"pack", "page.vdt", "-o", "out.vdt"});
     g_vtxsrc_pack = vtx_pack;
+    EXPECT_EQ(changed_since(before), Names{});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("leave another state"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("nothing written"), std::string::npos) << refused.err;
@@ -588,6 +648,47 @@
     throw std::runtime_error("no room");
 }
 
+// A failing run of each verb leaves the directory as it stood, whether the
+// file -o names is there or not: no file is new (a temporary one included),
+// changed or gone. Standard output gets nothing.
+TEST_F(VtxsrcTest, AFailureLeavesTheDirectoryAsItWas) {
+    write_file("bad.src", records({"CR", "XYZ"}));
+    write_file("bomb.src", records({"CR", "FIL 01 01 \xff\xff 40 R", ")\xff\xff", "CV"}));
+    write_file("bad.txt", "CR\n\tCR\n");
+    write_file("big.vdt", std::string(998 * 24 + 1, 'A'));
+    write_file("page.vdt", "\x0c\x1b\x41" "A");
+    write_file("old.out", "old");
+    const std::vector<std::vector<std::string>> runs = {
+        {"compile", "missing.src"},
+        {"compile", "bad.src", "--strict"},
+        {"compile", "bomb.src"},  // past the code limit
+        {"list", "missing.src"},
+        {"records", "bad.txt"},  // a tab is no glyph
+        {"import", "big.vdt"},   // needs 999 lines
+        {"pack", "page.vdt"},    // with the packer below
+    };
+    const Tree before = read_tree();
+    g_vtxsrc_pack = pack_that_fails;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run[0] + " " + run[1]);
+        const Outcome to_stdout = vtxsrc(run);
+        EXPECT_EQ(to_stdout.status, 1);
+        EXPECT_EQ(to_stdout.out, "");
+        EXPECT_EQ(changed_since(before), Names{});
+        for (const char* name : {"old.out", "new.out"}) {
+            SCOPED_TRACE(name);
+            std::vector<std::string> args = run;
+            args.push_back("-o");
+            args.push_back(name);
+            const Outcome to_file = vtxsrc(args);
+            EXPECT_EQ(to_file.status, 1);
+            EXPECT_EQ(to_file.out, "");
+            EXPECT_EQ(changed_since(before), Names{});
+        }
+    }
+    g_vtxsrc_pack = vtx_pack;
+}
+
 // A shortage of memory or any other exception: one message, status 1, and
 // nothing written, neither the file nor standard output.
 TEST_F(VtxsrcTest, ExceptionsEndTheRunWithOneMessage) {
